"Clear and Download" reports success even when the previous account's library is still partly on disk. If the docs or metadata folder cannot go to the Trash, or no usable empty database results, sync still starts again for the new account, and old documents can end up in it. In that case sync should stay stopped with the account-change error, so that the user can try again, and the account-changed notification should not be posted. A folder that cannot be moved as a whole should at least lose the files in it that can be moved. A successful run should behave as before.

`cloudKitClearOldDbAllDataAndClearDB` is the step that turns the old account's library into a fresh one. It loops over `docs` and `metadata` in the store folder and calls `Files::moveToTrash(path)` for each one that exists, but it drops the result. It also drops the answer of `createInitDBIfNotExistWithLibURL`. Whatever happened there, it then sets `isCloudKitSyncAvailable` to true, empties the error message and sets the current error to none.

That matters because the account-change error is what keeps two accounts' libraries apart. The engine's contract says it lasts until the user chooses, so that the libraries never mix. The database manager also has an operation that registers document files without a row and, in a synchronised library, queues them for upload. An old text left in `docs` can therefore probably reach the new account as soon as sync is available.

Take a store whose `docs` folder holds one old document and cannot be moved, while the database file was moved without trouble. Under the present lines the failed move goes unnoticed, a new database is made, the error becomes none, sync becomes available and `kQMRCloudKitAccountDidChangedNotification` is posted. The old file still lies in `docs`, and nothing records that fact.

With the new lines, the same store first gets a second attempt, in which the entries of `docs` are moved one by one. If the document still cannot be moved, the content counts as not put away, `replaced` is false, and error 645 is raised instead of being cleared. The notification is not posted. If the entry does move, the empty folder that stays behind does no harm, and the run counts as a success.

The one-by-one attempt is worth having because a folder can be held in place by a program that watches it, while the files inside it are free. The function already takes this approach for the database, where `clearTables` empties the tables. I only fall back after the whole folder was refused, so the normal case still gives a single item in the Trash. The fallback can be slow for a large folder, since this code runs on the main thread, but it is limited to a case that fails silently today.

Listing the entries needs one precaution. `QDir::entryList` returns an empty list for a folder it cannot read, and an empty list would look like a folder with nothing left in it. So I check `isReadable()` first and answer false when the folder cannot be read. Hidden and system entries are included in the list, because a leftover hidden file should not be ignored either.

For the database I prefer to check the outcome and not the individual calls. `createInitDBIfNotExistWithLibURL` also answers false when a database already exists, which is the normal situation after the tables were emptied in place. Using its result would turn a good run into a failure. What counts is that the store folder holds a database of the current version and that this database has no document rows.

The position of this check matters. `checkDBIsOKWithLibraryURL` opens its own connection and should run while no manager uses the file, and `setMainLibraryURL` drops the manager. I therefore check right after that call, and let the library make its new manager afterwards to look for document rows. It also has to come before `notificationUpdateLibraryDataAndUI()`, because an observer of that reload could add first content to the new library, and those rows would then look like old ones.

I considered returning early when a folder cannot be moved. By then, however, the database file has probably been moved away already, because `clearTables` is the fallback for a move that did not work. An early return would leave the library without a usable database and the old manager attached to a file that is gone. Carrying on to a working local library, with only sync held back, is the safer state, and a repeated run can start from it.

For the same reason the other resets stay unconditional. The change token, own revisions, merge answer, subscription setting and zone setting all describe the library that was just replaced, so they are wrong after a partial failure too. Both set-ups still run as well. They prepare the zone and the subscription on the server and upload no documents. If the user later decides to lift the error, the zone is then ready and the next fetch covers all of it.

To stop sync I reuse what `userRecordFetched` does when it finds a different account: it sets the current error and passes the same error to `cloudKitHandlerError`. Both members are public on the engine, so a small file-local function can do this for both places without touching the header. In `userRecordFetched` the order stays the same: the new identity is stored, the error is raised, and the completion gets false with that error. The comment there says the mismatch is raised at one point, so it has to mention the second one.

The quick-note settings are reset in both outcomes, since the category they point to belongs to the old database. Only the final notification depends on the result. It is documented as announcing a fresh library for the new account, and that would be untrue after a failure. The views still reload in either case through `notificationUpdateLibraryDataAndUI()`.

A successful run keeps its visible results: both folders go to the Trash as whole items, the error and its message are cleared, sync becomes available, both set-ups run and the notification is posted. The lines that clear the error now sit inside a condition, and the zone flag is reset just after them. No tick can fall between these statements, because the ticks run on the main thread too.

A test should make the move of `docs` fail with one document inside, run "Clear and Download", and expect current error 645, no account-changed notification and reset quick-note settings. It should then allow the move, run it again, and expect no error and exactly one notification. A second case should block only the folder itself and expect a success with an empty `docs` folder. A third should let the store keep a database with a document row and expect sync to stay stopped.

@@ -22,6 +22,62 @@
 using velto::platform::Files;
 using velto::platform::localizedString;
 using namespace velto::platform::cloud;
+
+namespace {
+
+// Stops sync with the account-change error (645), which lasts until the user chooses. Answers the
+// error, for callers that pass it on.
+CloudSyncError stopForAccountChange(CloudSyncEngine &engine)
+{
+    const CloudSyncError changed = CloudSyncError::accountChanged();
+    engine.state().setCloudKitCurrentError(changed);
+    engine.cloudKitHandlerError(changed);
+    return changed;
+}
+
+// Moves a folder to the Trash, or, when it cannot go as a whole (a program may hold the folder
+// itself), each of its entries. True when nothing of its content is left in place.
+bool moveFolderContentToTrash(const QString &path)
+{
+    if (!Files::exists(path) || Files::moveToTrash(path).ok())
+        return true;
+    const QDir folder(path);
+    // The list of an unreadable folder is empty, which must not pass for an empty folder.
+    if (!folder.isReadable())
+        return false;
+    bool allMoved = true;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries)
+        if (!Files::moveToTrash(folder.filePath(entry)).ok())
+            allMoved = false;
+    return allMoved;
+}
+
+// Puts away the texts, media and metadata of the library in `libraryFolder`. Both folders are
+// tried, also when the first one fails, so as little as possible stays behind.
+bool moveOldContentToTrash(const QString &libraryFolder)
+{
+    const QDir folder(libraryFolder);
+    bool allMoved = true;
+    for (const QString &name : {QStringLiteral("docs"), QStringLiteral("metadata")})
+        if (!moveFolderContentToTrash(folder.filePath(name)))
+            allMoved = false;
+    return allMoved;
+}
+
+// Whether `libraryFolder`, which has to be the library's current folder, holds a database of the
+// current version without any document row. The version check opens its own connection, so it
+// comes before the library makes its manager.
+bool hasEmptyDatabase(QMRLibraryHelper &library, const QString &libraryFolder)
+{
+    if (!QMRLibraryHelper::checkDBIsOKWithLibraryURL(libraryFolder))
+        return false;
+    const auto manager = library.mainLibraryDBManager();
+    return manager && manager->fetchAllItemsDBArticle().isEmpty();
+}
+
+} // namespace
 
 // The id is built from the zone name alone, and the zone look-ups below compare by that name too.
 CloudZoneID CloudSyncEngine::fetchDefaultRecordZoneID()
@@ -82,7 +138,8 @@
 // Compares the fetched account with the one kept in the settings. With nothing kept, "A" is stored
 // and the check succeeds; "A" against "A" succeeds; "B" against "A" stores "B", raises the
 // account-change error (645) and fails. A later check then finds "B" equal to "B" and succeeds, so
-// the mismatch is raised at this one point and the stop rests on the error state.
+// a check raises the mismatch just once and the stop rests on the error state. The one other place
+// that raises this error is a "Clear and Download" that could not replace the old library.
 void CloudSyncEngine::userRecordFetched(const std::optional<QString> &recordName,
                                         const std::optional<CloudSyncError> &error, const AccountCompletion &completion)
 {
@@ -102,10 +159,7 @@
     } else {
         // Detected once: the new identity is kept, and sync stays stopped until the user chooses.
         m_settings.setCkCurrentUserUUID(*recordName);
-        const CloudSyncError changed = CloudSyncError::accountChanged();
-        m_state.setCloudKitCurrentError(changed);
-        cloudKitHandlerError(changed);
-        finishAccountCheck(completion, false, changed);
+        finishAccountCheck(completion, false, stopForAccountChange(*this));
     }
 }
 
@@ -263,6 +317,10 @@
     });
 }
 
+// Puts the old account's content away and opens a fresh library in the synchronised store. Sync
+// resumes only when that worked. If old files or document rows are left, or there is no usable
+// database, the library is still opened, but sync stays stopped with the account-change error and
+// "Clear and Download" can be chosen again.
 void CloudSyncEngine::cloudKitClearOldDbAllDataAndClearDB(bool clearTables)
 {
     QMRLibraryHelper &library = m_services.library;
@@ -272,24 +330,31 @@
         if (clearTables)
             manager->ckDeleteAllTableData();
     }
-    const QDir storeFolder(store.toLocalFile());
-    for (const QString &name : {QStringLiteral("docs"), QStringLiteral("metadata")}) {
-        const QString path = storeFolder.filePath(name);
-        if (Files::exists(path))
-            Files::moveToTrash(path);
-    }
-    // Comes after the old content was moved away or emptied, and before the library is pointed at
-    // this folder and reloaded.
-    QMRLibraryHelper::createInitDBIfNotExistWithLibURL(store.toLocalFile());
+    const QString storeFolder = store.toLocalFile();
+    const bool contentMoved = moveOldContentToTrash(storeFolder);
+    // Comes after the old content was dealt with, and before the library is pointed at this folder
+    // and reloaded. The answer is not used: it is false as well when a database exists, which is
+    // the usual case after the tables were emptied. The result is checked below instead.
+    QMRLibraryHelper::createInitDBIfNotExistWithLibURL(storeFolder);
     library.setMainLibraryURL(store);
+    // Checked before the reload is announced, because its observers may add first content to the
+    // new library.
+    const bool replaced = contentMoved && hasEmptyDatabase(library, storeFolder);
     notificationUpdateLibraryDataAndUI();
 
     // The ticks run on the main thread as well, so none can fall between these resets and see sync
     // available with the old token or zone flags.
-    m_state.isCloudKitSyncAvailable = true;
+    if (replaced) {
+        m_state.isCloudKitSyncAvailable = true;
+        m_state.setCloudkitErrorMessage(QString());
+        m_state.setCloudKitCurrentError(std::nullopt);
+    } else {
+        // What is left of the old library must not be uploaded to the new account.
+        stopForAccountChange(*this);
+    }
+    // The resets from here on are needed in both cases: the old values describe a library that is
+    // no longer open.
     m_state.isCloudKitRecordZoneAvailable = false;
-    m_state.setCloudkitErrorMessage(QString());
-    m_state.setCloudKitCurrentError(std::nullopt);
     // With no token kept, the next fetch covers the whole zone, and the ticks upload nothing until
     // it has succeeded.
     m_settings.setCkPreviousDefautZoneChangeToken(std::nullopt);
@@ -299,11 +364,12 @@
     m_settings.setCkSubscriptionIsLocallyCached(false);
     m_settings.setCkIsCloudKitRecordZoneCreated(false);
     // Both set-ups must follow the two cleared settings above, or they would return without asking
-    // the server.
+    // the server. They upload no documents, so they also run while sync stays stopped; the zone is
+    // then ready if the user lifts the error.
     cloudKitSetupDatabaseSubscription();
     cloudKitSetupDBRecordZone();
 
-    onMain([this] {
+    onMain([this, replaced] {
         MyPreferences &prfs = m_services.prfs;
         // The quick-note settings would otherwise still point at a category and file of the
         // library just cleared. They are reset before the notification, so its observers read the
@@ -311,6 +377,8 @@
         prfs.setDailyV4QuickNoteStoreCatUUID(0);
         prfs.setDailyQuickNoteLastSaveFileName(QString());
         prfs.setIsEnableV4DailyQuickNote(false);
-        m_services.center.post(kQMRCloudKitAccountDidChangedNotification);
-    });
-}
+        // Announces a fresh library for the new account, so it is left out when there is none.
+        if (replaced)
+            m_services.center.post(kQMRCloudKitAccountDidChangedNotification);
+    });
+}
